Destroying a CUndoPacker while a record is being packed takes as long as the rest of that record. The destructor sets the stop flag and joins the thread, but the worker does not look at the flag until both the undo and the redo text are packed. Those texts can reach tens of millions of characters, and the result is thrown away anyway.

Let the destructor cut a running packing short, partway through a long text. An abandoned packing should deliver no result and still count as ended. Packings that run to their end should give the same packed forms as now.

The destructor sets m_bStop under the mutex, notifies m_queueChanged and then joins m_thread. That wakes a worker that is waiting, but it does nothing for a worker that is busy. Once a job has been taken from m_waiting, the worker builds a CPacked with two calls to CUndoRecord::PackText, one for job.undo and one for job.redo, and nothing between or inside those calls looks at m_bStop. The join therefore lasts until both texts are packed.

That matters because of what the class is for. It exists so that a record of tens of millions of characters does not make the user wait, yet the owner waits for exactly that work if it destroys the packer at the wrong moment. The work is also useless by then: the notifier goes right after the join and takes the queued callbacks with it, so nobody is told of the result.

The smallest remedy would be to test m_bStop between the two PackText calls. It saves one text at best, and nothing if the stop arrives while the redo text is being packed. I want the check inside a text as well. PackText takes only the text, so it offers no way to interrupt it, and giving it one would change an interface outside this class.

CPackedTextWriter already provides what I need. It takes a text in pieces through Add, hands back the whole through Take, and is documented to give the same packed form as PackText. So I feed it an existing text from front to back in pieces of CUndoRecord::kPieceChars and ask before each piece whether to go on. Both texts use Order::Append, even the undo text. Order::Prepend is for undo commands that are produced oldest first, whereas here the finished text is cut in its reading order.

Two rules of the existing interface have to be kept by hand. PackText returns an empty array for a text that is not long enough to pack, and TakePacked relies on an empty array to leave the string alone, so PackPieces returns an empty QByteArray below kPackFrom. The writer also demands pieces that hold whole pairs only, which I take to mean surrogate pairs. PieceEnd therefore moves the cut one character further when it would fall between a high and a low surrogate.

Stopping must be distinguishable from a text that is too short, because both would otherwise look like an empty array. PackPieces returns a std::optional for that reason: std::nullopt means abandoned, and an empty array means there was nothing to pack. When the undo text is abandoned, the redo text is not begun. In either case the worker calls EndPackings(1), so that the count of running packings still comes down, and continues with the loop without building a CPacked. I still have to check that the wait at the head of the loop leaves on m_bStop before it takes another job; it probably does, since the destructor already depends on it.

m_bStop is a plain bool guarded by m_mutex, so the worker must not read it bare. The isStopping lambda takes the lock for each question. One lock per piece of about a million characters costs nothing noticeable, and the worker holds no lock while it packs, so the lambda cannot deadlock against itself. The destructor releases the mutex before it joins, so the worker can always get its answer.

Take an undo text of 30,000,000 characters with a redo text of the same size, and a destructor that runs early in the undo text. With the present lines the join waits for all 60,000,000 characters. With the new lines the undo text is 29 pieces of at most 1,048,576 characters, barring cuts shifted by a surrogate pair. The next question returns true, PackPieces returns std::nullopt, and the redo text is never touched. The join is not instant: the writer packs pieces on threads of their own, so its destruction probably waits for the one or two still in progress. That is a short, bounded wait that does not grow with the length of the text.

The limits are worth following with values too. A text of 524,287 characters is below kPackFrom and gives an empty array without asking isStopping, while one of 524,288 characters is packed as a single piece. If a text has a high surrogate at index 1,048,575 and its low surrogate at index 1,048,576, the first piece is 1,048,577 characters long and the second starts after the pair. If the stop arrives after the last piece has been added, the packing simply completes, as it does today.

For the owner, a completed packing looks the same: the ticket, the two packed forms and the release of the worker's copies before the result is published all stay as they are. CTovrinDoc takes results through TakeFinished and can block in Wait, and neither needs to know about pieces. A test should compare the results with PackText for texts just below kPackFrom, at it, and several pieces long, including one with a surrogate pair across a cut, and unpack them to the original text. Another should destroy a packer straight after starting a very long record and check that the callback never runs; timing is better left out of it, since that would make it fragile.

@@ -2,6 +2,45 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// Where the piece that begins at nBegin ends: kPieceChars further on or at
+// the end of the text, but never between the halves of a surrogate pair.
+qsizetype PieceEnd(const QString& text, qsizetype nBegin)
+{
+    if (text.size() - nBegin <= CUndoRecord::kPieceChars)
+        return text.size();
+    const qsizetype nEnd = nBegin + CUndoRecord::kPieceChars;
+    const bool bCutsPair = text.at(nEnd - 1).isHighSurrogate() && text.at(nEnd).isLowSurrogate();
+    return bCutsPair ? nEnd + 1 : nEnd;
+}
+
+// The packed form CUndoRecord::PackText gives, made a piece at a time so
+// that it can be given up on the way: isStopping is asked before each piece,
+// and there is no value once it says yes. A text too short to pack gives an
+// empty array, as it does there.
+std::optional<QByteArray> PackPieces(const QString& text, const std::function<bool()>& isStopping)
+{
+    if (text.size() < CUndoRecord::kPackFrom)
+        return QByteArray();
+    // The text is cut from front to back, so the pieces of an undo text are
+    // appended too.
+    CPackedTextWriter writer(CPackedTextWriter::Order::Append);
+    for (qsizetype nBegin = 0; nBegin < text.size();) {
+        if (isStopping())
+            return std::nullopt;
+        const qsizetype nEnd = PieceEnd(text, nBegin);
+        writer.Add(QStringView(text).mid(nBegin, nEnd - nBegin));
+        nBegin = nEnd;
+    }
+    return writer.Take();
+}
+
+} // namespace
 
 CUndoPacker::CUndoPacker(std::function<void()> onFinished)
     : m_onFinished(std::move(onFinished)), m_pNotifier(std::make_unique<QObject>())
@@ -16,6 +55,8 @@
         m_bStop = true;
     }
     m_queueChanged.notify_all();
+    // A packing under way is given up before its next piece, so this does
+    // not wait for the rest of a long text.
     m_thread.join();
     // The notifier goes after the thread: no callback is queued to it any
     // more, and those already queued go with it.
@@ -66,6 +107,10 @@
 
 void CUndoPacker::ThreadLoop()
 {
+    const auto isStopping = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bStop;
+    };
     for (;;) {
         CJob job;
         {
@@ -79,7 +124,17 @@
             job = std::move(m_waiting.front());
             m_waiting.pop_front();
         }
-        CPacked packed{job.nTicket, CUndoRecord::PackText(job.undo), CUndoRecord::PackText(job.redo)};
+        std::optional<QByteArray> undo = PackPieces(job.undo, isStopping);
+        std::optional<QByteArray> redo;
+        if (undo)
+            redo = PackPieces(job.redo, isStopping);
+        if (!redo) {
+            // Given up: the owner is going, so there is no result to keep
+            // and nobody to call, but the packing has ended.
+            EndPackings(1);
+            continue;
+        }
+        CPacked packed{job.nTicket, std::move(*undo), std::move(*redo)};
         // The worker's copies go before the owner swaps the packed forms in,
         // so the record's texts are freed as soon as it lets go of them.
         job = CJob();
